The look promises that switching the document's language changes the mirroring at the next paint, but its tests use a fresh look for each reading direction and never switch one. Please cover a look whose document goes from a right-to-left to a left-to-right language between two paints.

The fixture TLookOnCanvas has one way to give the look an owner: RightToLeft, which adds "ar" to the Document, makes it current and sets Look.Owner. Left-to-right drawing comes from leaving Owner unset. So two situations stay unchecked: a look whose owner shows a left-to-right language, and a look whose owner changes language between two calls. The declaration of IsRightToLeft in TLook says the direction is asked at every call, so that a switch shows at the next paint. A look that remembered the direction from its first paint could break that promise while each fresh fixture still draws correctly.

I add a LeftToRight helper beside RightToLeft. It adds "en", selects the last language and asserts that the document no longer reads right to left before it sets Owner. Selecting by GetLanguageCount() - 1 rather than by a fixed index lets the helper work after RightToLeft, where "ar" already holds index 0, and also by itself. I could write the switch directly in the test, but the helper keeps the check of the document's direction next to its counterpart. The fixture comment says that only RightToLeft links the look to the Document, so its wording has to change too.

The combo box is a good subject because its button changes sides. For a box at 10,10 with size 100 by 21 and a client edge, the right-to-left button is recorded as 12,12,28,29. After the switch, the same call should give 92,12,108,29, since the inner right end is 10 + 100 - 2 = 108 and the button is 16 wide. At present no test asks one look for both results.

Both paints go to one canvas, which keeps its lines, so the test should compare both DrawFrameControl lines in order. A remembered direction would give the 12 to 28 button twice and fail. If the assertion in LeftToRight fails, only the helper returns; Owner still points to the document from the earlier call, and the test continues with its second paint.

@@ -18,9 +18,10 @@
 
 using formmodel_testing::LinesStarting;
 
-// Look points to the Canvas beside it, and after RightToLeft to the Document as well, so an object
-// of this type must stay where it was made: a copy would still draw on the first one's canvas.
-// Without RightToLeft no owner is set here, and the tests expect left-to-right drawing.
+// Look points to the Canvas beside it, and after RightToLeft or LeftToRight to the Document as
+// well, so an object of this type must stay where it was made: a copy would still draw on the
+// first one's canvas. Without either call no owner is set here, and the tests expect left-to-right
+// drawing.
 struct TLookOnCanvas {
   TLookOnCanvas() { Look.Canvas = &Canvas; }
   // Shows a right-to-left language.
@@ -30,6 +31,13 @@
     // A failed ASSERT returns from this helper, not from the calling test. Owner then stays unset,
     // and the test goes on and draws left to right.
     ASSERT_TRUE(Document.IsRightToLeft());
+    Look.Owner = &Document;
+  }
+  // Shows a left-to-right language, added after any the document has already.
+  void LeftToRight() {
+    Document.AddLanguageCode("en");
+    Document.SetCurrentLanguageIndex(Document.GetLanguageCount() - 1);
+    ASSERT_FALSE(Document.IsRightToLeft());
     Look.Owner = &Document;
   }
   TDocument Document;
@@ -127,6 +135,19 @@
   rtl.Look.DrawComboBox(10, 10, 100, 21, 0, clWindow, kStyleEnabled | kStyleClientEdge, false, 13, 21, 0);
   EXPECT_EQ(LinesStarting(rtl.Canvas, "DrawFrameControl"),
             std::vector<std::string>{"DrawFrameControl 12,12,28,29 DFC_SCROLL DFCS_SCROLLCOMBOBOX"});
+}
+
+// The look asks for the direction at every call, so one look moves the button to the other side
+// once its document shows another language. Both paints are on one canvas, in their order.
+TEST(WindowsLookTest, SwitchingTheLanguageMirrorsTheNextPaint) {
+  TLookOnCanvas t;
+  t.RightToLeft();
+  t.Look.DrawComboBox(10, 10, 100, 21, 0, clWindow, kStyleEnabled | kStyleClientEdge, false, 13, 21, 0);
+  t.LeftToRight();
+  t.Look.DrawComboBox(10, 10, 100, 21, 0, clWindow, kStyleEnabled | kStyleClientEdge, false, 13, 21, 0);
+  EXPECT_EQ(LinesStarting(t.Canvas, "DrawFrameControl"),
+            (std::vector<std::string>{"DrawFrameControl 12,12,28,29 DFC_SCROLL DFCS_SCROLLCOMBOBOX",
+                                      "DrawFrameControl 92,12,108,29 DFC_SCROLL DFCS_SCROLLCOMBOBOX"}));
 }
 
 // The scroll bar of the list follows the shortened list, not the control: its lower button ends at
